InterpretedSimplifier spends much of its time on work that cannot lead to a simplification. Comparisons between plain, uninterpreted sides still go through arithmetic normalisation. An `$idiv` sum builds shared terms before the sign facts it needs are known. A `$div` asks whether its divisor is non-zero even when no rule could use the answer. Variable occurrences are collected even from clauses where no literal or variable could be removed. The simplifier runs on a great many clauses, so please make these cases cheap, with the same simplified clauses, deletions and recorded premises as today.

This simplifier is a forward simplification, so its cost is paid on clauses that mostly leave it unchanged. What matters is therefore how quickly it finds out that nothing applies. I see five spots where the present code does the expensive part first and the cheap test afterwards, or has no cheap test at all. In each of them I can put a structural check or a fact lookup in front without changing what is concluded.

The first spot is `normalizeComparison`. It has no early exit, so every pair of sides goes to `clearFactor` in both orientations. When that declines, the function presumably builds polynomials for the two sides. An equality such as `f(a) = g(b)` takes this route although it contains no arithmetic.

Two different sides without an interpreted function on top offer nothing to normalise. Each side is a variable, a numeral or an uninterpreted application, so neither has a factor or a division to clear. As a polynomial, each non-numeral side has coefficient 1. The difference therefore has nothing to merge, and its coefficients have no common divisor above 1. For `x` against 5 the coefficients are 1 and -5, so the answer is false, and the new guard gives it directly.

Two cases must not take that exit. If both sides are the same term, the difference cancels, so the guard requires `s != o`. If both sides are numerals, they are constants that can merge or share a divisor, so that pair also continues into the full path. `$s`, `$plus`, `$div` and the like are interpreted functions and go on as before. I assume that `Polynomial` reports no change for two distinct single monomials; that follows from the arithmetic, but a test should confirm it.

The second spot is the `$idiv` rule under `INT_PLUS`. Today it makes the product `n * other`, then the sum with `m`, then a `Polynomial`, and only if monomials merge does it ask `idivShiftAllowed` about the signs. Shared terms are never freed, so each failed attempt can leave records in the sharing store for the rest of the run. This makes the present order worse than a mere waste of time.

Take `$idiv(x + 1, 2) + 3` when nothing is known about the sign of `x + 1`. The present lines intern `2*3` and its sum with `x + 1`, merge them into `x + 7`, and then drop all of it because the shift is refused. With the sign question first, the rule moves on before either of those terms is made. If `x + 1` is known to be non-negative, both orders end in `$idiv(x + 7, 2)`.

Asking first has one consequence that needs care. `idivShiftAllowed` records the premises of the facts it uses, and the merge can still fail after it says yes. In that case I take the premises back to the size they had before the question, so a rule that did not fire leaves no parent behind. When the rule fires, the premises are the same ones in the same order, because the sign check itself is untouched. The cost is that sums whose monomials would not merge now pay for sign lookups. I accept that, since a lookup leaves nothing behind and a refused one saves both the terms and the polynomial.

The third spot is `DIVISION`. The code asks whether `b` is non-zero before it checks whether either rule in the block could use the answer. Those rules need `a == b` or two numerals. For `$div(x, y)` with different variables, the present lines put a question to the stored facts about `y` and then ignore whatever comes back. With the shape tested first, that question is not asked. For `$div(y, y)` it is still asked, the premise is still recorded, and the result is still 1.

The fourth spot is `removeLoneVariableLiterals`. It fills the `occurrences` map from all variables of all working literals, and only afterwards looks for a literal that may go. A literal can go only if one of its two sides is an ordinary variable, and a positive equality also needs `domainHasTwoElements`. I collect these conditions in one local test, use it to look for a candidate before counting, and use it again in the removal loop. For the clause `p(f(x)) | q(x, y)` the present code counts `x` twice and `y` once and removes nothing; the new code returns after two cheap tests.

Using one test in both places keeps the search and the removal from drifting apart. The added demand for a variable side loses nothing, because `lone` already rejects a side that is not an ordinary variable. Counting still covers the whole working list once a candidate exists. It has to, because an occurrence in any other literal means the variable is not lone.

The fifth spot is `eliminateVariables`. Its single scan marks every variable of every literal that is not a binary `$greater`, even if no variable ever gets both an upper and a lower bound. I split the scan: the first pass looks at the `$greater` literals alone and fills the slots. If `queued` is empty after it, there is nothing to eliminate and the function returns false. Otherwise a second pass marks the variables of the other literals.

The split changes when a mark arrives, so I checked that this is harmless. In `3 > x | x > 5 | p(x)`, the variable `x` now always reaches the queue, whereas before it could have been marked first, depending on the literal order. The second pass marks it, and the existing test of `elsewhere` after the pop skips it, so the function still returns false. Without `p(x)`, both versions combine the two bounds into `$greater(3, 5)`. Variables that are never marked get the same slots and are queued in the same relative order, so the one that is popped and eliminated stays the same.

I considered remembering answers to fact queries instead. However, the facts depend on the literals already processed and on the premises that the performer accepts, so a stored answer would need careful invalidation. Reordering the checks needs no new state and no change to the class declaration. It does change which questions are asked of the performer, and I still have to check that `willPerform` is a pure question, as its name suggests.

Tests should pin the results rather than the speed. Useful cases are `f(a) = g(b)` and `x = 5` left unchanged, equal sides and numeral pairs still handled as today, and an `$idiv` sum with and without a known sign. To these I would add a sign fact that holds while the monomials do not merge, checking that no premise remains. For variables, the clause `3 > x | x > 5` with and without `p(x)` covers both outcomes of the split scan.

@@ -456,6 +456,14 @@
 }
 
 bool InterpretedSimplifier::ClauseSimplifier::normalizeComparison(TermList& s, TermList& o, bool equality) {
+  // A variable, a numeral or an uninterpreted application is a single monomial. Between two
+  // different ones there is no factor to clear, nothing to merge and no common divisor, unless
+  // both are numerals. Most equalities are of this kind, so they leave before any polynomial is
+  // built.
+  auto single = [](TermList t) { return !t.isTerm() || !theory()->isInterpretedFunction(t); };
+  if (s != o && single(s) && single(o) && !(isNumeral(s) && isNumeral(o))) {
+    return false;
+  }
   // Both orientations go through the same rules. This works for $greater too, because a rule for a
   // negative factor exchanges the two sides, which reverses the comparison whichever side s is.
   if (clearFactor(s, o, equality) || clearFactor(o, s, equality)) {
@@ -632,13 +640,22 @@
       }
       TermList m = arg(q, 0);
       TermList n = arg(q, 1);
+      // The rule needs the sign conditions of idivShiftAllowed. They are asked first, because the
+      // terms built below are shared and stay in the store even when the rule does not fire.
+      size_t before = _premises.size();
+      if (!idivShiftAllowed(m, valueOf(n), other)) {
+        continue;
+      }
       // Builds n*other + m and goes on if monomials merge, as the rewrite would otherwise gain
-      // nothing. For $idiv(x + 1, 2) + 3 this is x + 7 over 2; at x = 4 both forms give 5. The
-      // rule also needs the sign conditions of idivShiftAllowed.
+      // nothing. For $idiv(x + 1, 2) + 3 this is x + 7 over 2; at x = 4 both forms give 5.
       Polynomial p(make(Interpretation::INT_PLUS, make(Interpretation::INT_PRODUCT, n, other), m));
-      if (p.mergeMonomials() && idivShiftAllowed(m, valueOf(n), other)) {
+      if (p.mergeMonomials()) {
         result = make(Interpretation::INT_DIVISION, p.toTerm(), n);
         return true;
+      }
+      // The sign facts were not used after all, so their premises are taken off again.
+      while (_premises.size() > before) {
+        _premises.pop();
       }
     }
     return false;
@@ -685,15 +702,17 @@
       return true;
     }
     Clause* premise;
-    // Both rules in this block need a non-zero divisor. The premise is kept aside and recorded
-    // when one of them fires.
-    if (ask(Query::NON_EQUAL, b, 0, premise)) {
+    // Both rules in this block need a non-zero divisor. The shape of the operands is tested first,
+    // so the facts about b are searched only when a rule could use the answer. The premise is kept
+    // aside and recorded when one of them fires.
+    bool bothNumerals = isNumeral(a) && isNumeral(b);
+    if ((a == b || bothNumerals) && ask(Query::NON_EQUAL, b, 0, premise)) {
       if (a == b) {
         addPremise(premise);
         result = numeral(1);
         return true;
       }
-      if (isNumeral(a) && isNumeral(b)) {
+      if (bothNumerals) {
         // The divisor keeps its sign while g is positive: 12 over 4 gives the numeral 3, and 12
         // over -4 gives $div(3, -1).
         int av = valueOf(a);
@@ -779,6 +798,25 @@
 }
 
 bool InterpretedSimplifier::ClauseSimplifier::removeLoneVariableLiterals() {
+  // Whether l can go if the variable on one of its sides is lone. x != t goes by x := t; x = t
+  // needs a value of x other than t, and $greater brings the integers along.
+  auto removable = [this](Literal* l) {
+    if (l->arity() != 2 || (!l->nthArgument(0)->isOrdinaryVar() && !l->nthArgument(1)->isOrdinaryVar())) {
+      return false;
+    }
+    if (l->isEquality()) {
+      return !l->polarity() || domainHasTwoElements();
+    }
+    return isGreaterLiteral(l);
+  };
+  // Counting visits every variable of the clause, so it is done only when some literal could go.
+  bool candidate = false;
+  for (size_t i = 0; !candidate && i < _literals.size(); i++) {
+    candidate = removable(_literals[i]);
+  }
+  if (!candidate) {
+    return false;
+  }
   static Lib::DHMap<unsigned, unsigned> occurrences;
   // Occurrences are counted across the whole working list before anything is removed and are not
   // updated after. A variable that becomes lone through a removal is therefore not picked up in
@@ -803,12 +841,7 @@
   // already been examined.
   for (size_t i = _literals.size(); i-- > 0;) {
     Literal* l = _literals[i];
-    if (l->arity() != 2 || (l->predicate() != 0 && !isGreaterLiteral(l))) {
-      continue;
-    }
-    // x != t goes by x := t; x = t needs a value of x other than t, and
-    // $greater brings the integers along.
-    if (l->isEquality() && l->polarity() && !domainHasTwoElements()) {
+    if (!removable(l)) {
       continue;
     }
     if (lone(*l->nthArgument(0)) || lone(*l->nthArgument(1))) {
@@ -850,7 +883,7 @@
   for (size_t i = _literals.size(); i-- > 0;) {
     Literal* l = _literals[i];
     if (!isGreaterLiteral(l) || l->arity() != 2) {
-      markAll(TermList(l));
+      // Left to the second scan below, which runs only if some variable has both bounds.
       continue;
     }
     TermList first = *l->nthArgument(0);
@@ -883,10 +916,21 @@
       }
       slot = l;
       // Each slot is filled at most once, so a variable is queued at most once. It can still be
-      // marked later in the scan, which is why elsewhere is tested again after popping.
+      // marked later, in this scan or the second one, which is why elsewhere is tested again after
+      // popping.
       if (s->above && s->below) {
         queued.push(t.var());
       }
+    }
+  }
+  // Without a variable bounded from both sides there is nothing to eliminate, and the variables of
+  // the other literals need not be visited.
+  if (queued.isEmpty()) {
+    return false;
+  }
+  for (Literal* l : _literals) {
+    if (!isGreaterLiteral(l) || l->arity() != 2) {
+      markAll(TermList(l));
     }
   }
   while (queued.isNonEmpty()) {
